The size of a guide's residue mask, its length plus two bytes, is worked out separately in ReadGuideSeqFA and twice in CopyGuide. MkGuide and CopyGuide also each fill in a guide record field by field. If one of these places changed without the others, a copy could read or write past a mask, or end up with a field unset. Please have libzel/guide.cpp state the mask size once and assemble the guide record once. The public functions keep their signatures, and the guides they return hold the same contents as today.

The expression static_cast<size_t>(len) + 2 is the size of a guide mask, and the code spells it out three times. ReadGuideSeqFA uses it to allocate M, and CopyGuide uses it once for NewZ and once more for memcpy. These three have to agree: the memcpy in CopyGuide reads as many bytes from guide->mask as the expression says, and that buffer is allocated in ReadGuideSeqFA. Nothing in the code ties the two functions together, so a change to the size in one of them would compile and then read or write outside a buffer.

The record has a similar problem on a smaller scale. MkGuide and CopyGuide both allocate a zero-filled guide_type and then set E, len and mask by hand. They do not even do it the same way: MkGuide takes len from G->E->n, while CopyGuide takes it from guide->len. A further field would have to be remembered in both, and because NewZ zeroes the record, a forgotten one would silently stay zero.

I want one function for the mask size, MaskBytes, and two small functions built on it: NewMask allocates a zero-filled mask and CopyMask duplicates one. ReadGuideSeqFA then calls NewMask(len), and CopyGuide calls CopyMask. For the record, NewGuide takes a sequence and a mask, stores both and sets len from E->n. MkGuide and CopyGuide are left with only what differs between them, which is where the sequence and the mask come from. All four functions are static, since the header does not need to change and no other file needs them.

A named constant for the 2 would be shorter, but each place would still repeat the cast and the addition, and the cast matters. It widens len before the addition, so a length of 2147483647 gives 2147483649 bytes instead of overflowing Int4. Keeping the cast inside MaskBytes means nobody has to remember it. I also considered letting CopyGuide copy the whole record and then replace the pointers, but for a moment the copy would share owned buffers with its source, which is harder to read than passing two owned pointers to NewGuide.

Taking len from E->n in NewGuide is the one point that needs an argument for CopyGuide. MkGuide sets len to the sequence's n, and CopySeq makes a deep copy, so the copied sequence should have the same n and the resulting len is the same number. This relies on nobody changing len independently of the sequence; guide.h describes the field simply as the sequence's length, so I treat that as an invariant. CopyMask still receives guide->len, because that is the length recorded beside the mask being copied.

Take a guide file whose residues are aCg. Today ReadGuideSeqFA gets len 3 and allocates 5 bytes, and the finished mask holds 0, 1, 0, 1, 0. CopyGuide allocates another 5 bytes and copies all 5, with len 3. With the new functions MaskBytes(3) is 5 for the allocation in the reader, and for the allocation and the memcpy in CopyMask. The copy therefore has the same 5 bytes, and NewGuide gives it len 3 from the copied sequence.

One ordering detail does move. MkGuide currently allocates the record before it reads the file, and afterwards it reads the file first and allocates the record last. The guide it returns is the same. On a bad guide file the run ends inside ReadGuideSeqFA as before, just without a record already allocated. That is slightly tidier for a harness that sets a fatal handler which throws, although it is not the reason for the change.

The sampler uses MkGuide and NilGuide, and ownership stays as they expect: the record owns its sequence and its mask, both from the same allocators. A test should pin down that a copy of a mixed-case guide has equal len and equal mask bytes from 0 to len + 1, that its E and mask pointers differ from the source's, and that the copy still prints correctly after the source is released with NilGuide. A guide with a lower-case last residue is a good input, because it exercises mask[len] right beside the trailing zero byte.

@@ -15,6 +15,27 @@
     print_error(buf);
 }
 
+// Bytes in the mask of a guide of len residues: positions 0..len + 1, of
+// which 1..len are set and the two outer ones stay 0.
+static inline size_t MaskBytes(Int4 len)
+{
+    return static_cast<size_t>(len) + 2;
+}
+
+// New zero-filled mask for len residues; free with FreeZ.
+static char *NewMask(Int4 len)
+{
+    return NewZ<char>(MaskBytes(len));
+}
+
+// New copy of the mask of a guide of len residues; free with FreeZ.
+static char *CopyMask(const char *mask, Int4 len)
+{
+    char *M = NewMask(len);
+    memcpy(M, mask, MaskBytes(len));
+    return M;
+}
+
 static inline bool IsAsciiLetter(int c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -29,7 +50,7 @@
 {
     e_type E = ReadSeqFA(infile, I, A);
     const Int4 len = E->n;
-    char *M = NewZ<char>(static_cast<size_t>(len) + 2);
+    char *M = NewMask(len);
     // Second reading for the letter case: ReadSeqFA keeps only the codes.
     FILE *fp = OpenFileSuffix(infile, "", "r");
     int c;
@@ -52,22 +73,27 @@
     return E;
 }
 
+// New guide record that takes ownership of E and of its mask.
+static gd_type NewGuide(e_type E, char *mask)
+{
+    gd_type G = NewZ<guide_type>(1);
+    G->E = E;
+    G->len = E->n;
+    G->mask = mask;
+    return G;
+}
+
 gd_type MkGuide(const char *infile, a_type A)
 {
-    gd_type G = NewZ<guide_type>(1);
-    G->E = ReadGuideSeqFA(infile, 1, &G->mask, A);
-    G->len = G->E->n;
-    return G;
+    char *mask = nullptr;
+    e_type E = ReadGuideSeqFA(infile, 1, &mask, A);
+    return NewGuide(E, mask);
 }
 
 gd_type CopyGuide(gd_type guide)
 {
-    gd_type G = NewZ<guide_type>(1);
-    G->E = CopySeq(guide->E);
-    G->len = guide->len;
-    G->mask = NewZ<char>(static_cast<size_t>(guide->len) + 2);
-    memcpy(G->mask, guide->mask, static_cast<size_t>(guide->len) + 2);
-    return G;
+    e_type E = CopySeq(guide->E);
+    return NewGuide(E, CopyMask(guide->mask, guide->len));
 }
 
 // Writes characters of a guide line, breaking after the 59th column.
